Several of the settings store tests can pass even when LoadSettings leaves a field alone. Table rows load over whatever the previous row left in Settings, the second load of an empty viewer line starts from a line that is already empty, and the per-user reload resets only kin and kout. Please make these checks prove that each load really supplies kin, kout and the viewer line, including over an earlier valid record. Also cover a bad escape beside good keys, records read back from the per-user file, and a repeated save leaving the file unchanged.

LoadSettings is documented as filling all three fields of Settings from the file. The tests are there to hold it to that, but Settings is one global record, and it keeps its contents from one load to the next. A check made after a load therefore proves something only if the record held a different value before the load. Several of the present tests do not arrange that.

The fixture does it once. SetUp puts 'x' into kin and kout and fills clipboardViewer with 'x', so the first load of each StoreTest starts from values that no check expects. After that first load the record holds valid values, and any later load in the same test starts from those unless the test itself resets them. The two table loops that only read files, one for the escape bytes and one for the viewer line, load once per row and never reset the record between rows.

The consequence is easy to follow with one input. Take a row whose file holds KIN=A and which expects 'B', coming after a row that also left 'B' in Settings.kin. If LoadSettings skipped the assignment for a bad byte, the present EXPECT_EQ would still see 'B' and pass. When the record is filled with 'x' before every load, the same fault leaves 'x' in kin and the comparison with 'B' fails.

EmptyViewerLineIsWrittenBackEmpty has the same weakness in a smaller space. The first load produces an empty clipboardViewer, SaveSettings writes it, and the second load is expected to give an empty string again. The record already holds that empty string when the second load begins, so the last EXPECT_STREQ cannot fail unless the load writes something wrong. With the buffer refilled beforehand, it has to receive an empty string from the load.

The read-only test comes closer to being right. Before it reloads from the per-user file it sets kin and kout to 'x', but it leaves clipboardViewer alone. The viewer line is still the one that has just been saved, C:\Tools\view.exe, so the third check says nothing about the reload. The round-trip loop does reset all three fields, which shows the intended pattern. That pattern is simply written out by hand, and incompletely elsewhere.

I therefore want the reset, the load and the check to be a single step. SpoilSettings fills the record with 'x', ExpectRecord compares all three fields, and ExpectLoaded runs both around LoadSettings. Adding the missing assignments to each test would also work, but it repeats the arrangement that allowed one field to be forgotten. A combined step also means a table that is mainly about one key checks the other two fields without extra lines.

The viewer comparison needs some care. SpoilSettings leaves no terminator anywhere in clipboardViewer, so building a std::string from the bare pointer would read past the array if a load failed to write the field. ExpectRecord copies exactly sizeof Settings.clipboardViewer bytes, looks for the first zero byte and stops with a clear message if there is none. The buffer is 520 bytes for a line of at most 519, so a value of full length with a missing terminator is caught as well.

Spoiled values are not the whole answer, because 'x' is never a valid escape byte. A load that replaced only invalid values would pass every check that starts from 'x'. For that reason I want one table that starts from a valid record, '@', 'H' and before.exe, and calls LoadSettings directly. With a file that holds only KOUT=J, the result must be 'B', 'J' and CLIPBRD. A load that kept the old kin or viewer line would show '@' or before.exe and fail.

That table covers the ways in which a key can fail to supply a value: no file, a section without keys, keys that sit in another section, and bad escapes next to an empty viewer line. It also has three rows in which a single key is present. An absent viewer key gives CLIPBRD while an empty one gives an empty string, so both appear. Each row gets its own file name, in line with how the other tables avoid stale answers from the platform's profile cache.

The escape loop has another gap. Every file it writes holds at most the one key under test, so it only shows that the absent escape key takes its default. It does not show that a bad byte leaves its neighbours readable. I write a second file per row that adds the other escape key, with J or @, and a viewer line of v.exe. A file with KIN=A, KOUT=J and ClipboardViewer=v.exe must then load as 'B', 'J' and v.exe.

The round-trip loop deserves more than the reset it already has. Saving straight after a load passes the same three values to a file that already holds them, so the bytes should not change. Comparing the file before and after the second save would reveal quotes that pile up around a viewer line, or a key written twice. The present loop would miss that, since it saves each row only once.

The same records should also survive in the per-user file, because that is the file a user without write access to the primary one depends on. I point the primary name into a folder that does not exist, so the write to it fails, and then expect the per-user file to hold exactly the bytes that the primary file received. The store probably uses the same writing code for both files, but the test should not have to assume it. The primary name differs for each row, so a failed write for one row cannot influence the next.

RealLocationTest is a separate fixture, and its SetUp does not touch Settings at all. FileIsReadFromTheWindowsDirectory therefore loads over whatever the process left behind, and filling the record first removes that dependence. ReadOnlyFileMovesToApplicationData checks the bytes in the per-user file and the name that SettingsFile returns, but it never loads from that real location again. A final load expecting 'B', 'J' and CLIPBRD closes that path, and the cleanup the fixture already has still suffices.

All of this stays in the tests, and nothing about the store itself has to change. The expectations follow from its documented contract and from values that the tests already require. One cost is that a failed comparison is now reported at a line inside ExpectRecord rather than in the test body. The table tests keep their SCOPED_TRACE with the row name, and the field messages add the result of SettingsFile, so a failure still says which file the record came from.

@@ -60,6 +60,44 @@
     return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
 }
 
+// Fills the record with bytes that LoadSettings must replace, and leaves the
+// viewer line without a terminator, so that a field the load does not set
+// cannot pass for one that it has read.
+void SpoilSettings()
+{
+    Settings.kin = 'x';
+    Settings.kout = 'x';
+    memset(Settings.clipboardViewer, 'x', sizeof Settings.clipboardViewer);
+}
+
+void SetRecord(uint8_t kin, uint8_t kout, const std::string &viewer)
+{
+    ASSERT_LT(viewer.size(), sizeof Settings.clipboardViewer);
+    Settings.kin = kin;
+    Settings.kout = kout;
+    lstrcpyA(Settings.clipboardViewer, viewer.c_str());
+}
+
+// Checks all three fields, the terminator of the viewer line included.
+void ExpectRecord(uint8_t kin, uint8_t kout, const std::string &viewer)
+{
+    EXPECT_EQ(Settings.kin, kin) << "from " << SettingsFile();
+    EXPECT_EQ(Settings.kout, kout) << "from " << SettingsFile();
+    const std::string whole(Settings.clipboardViewer, sizeof Settings.clipboardViewer);
+    const size_t end = whole.find('\0');
+    ASSERT_NE(end, std::string::npos) << "the viewer line has no terminator";
+    EXPECT_EQ(whole.substr(0, end), viewer) << "from " << SettingsFile();
+}
+
+// Loads over a spoiled record, so that every field checked comes from this
+// load and not from an earlier one or from the test itself.
+void ExpectLoaded(uint8_t kin, uint8_t kout, const std::string &viewer)
+{
+    SpoilSettings();
+    LoadSettings();
+    ExpectRecord(kin, kout, viewer);
+}
+
 // Each test gets a folder of its own with the primary file and a per-user
 // folder beside it, and every row of a table its own file name, so that no
 // profile cache of the platform can answer for a file written a moment ago.
@@ -69,10 +107,7 @@
     {
         folder = MakeTestFolder("mojika-store");
         UseFiles("MOJIKA.INI");
-        // Anything but the values LoadSettings must set.
-        Settings.kin = 'x';
-        Settings.kout = 'x';
-        memset(Settings.clipboardViewer, 'x', sizeof Settings.clipboardViewer);
+        SpoilSettings();
     }
 
     void TearDown() override
@@ -100,11 +135,39 @@
 
 TEST_F(StoreTest, NoFileGivesTheDefaults)
 {
-    LoadSettings();
-    EXPECT_EQ(Settings.kin, 'B');
-    EXPECT_EQ(Settings.kout, 'B');
-    EXPECT_STREQ(Settings.clipboardViewer, "CLIPBRD");
+    ExpectLoaded('B', 'B', "CLIPBRD");
     EXPECT_FALSE(Exists(primary)) << "reading must not create the file";
+}
+
+TEST_F(StoreTest, LoadKeepsNothingOfTheRecordBefore)
+{
+    const struct {
+        const char *name;
+        const char *file;  // NULL: no file at all
+        uint8_t kin;
+        uint8_t kout;
+        const char *viewer;
+    } cases[] = {
+        {"no file", NULL, 'B', 'B', "CLIPBRD"},
+        {"no keys", "[Options]\r\n", 'B', 'B', "CLIPBRD"},
+        {"another section", "[Other]\r\nKIN=@\r\nKOUT=H\r\nClipboardViewer=other.exe\r\n", 'B', 'B', "CLIPBRD"},
+        {"bad escapes, empty line", "[Options]\r\nKIN=A\r\nKOUT=X\r\nClipboardViewer=\r\n", 'B', 'B', ""},
+        {"KIN alone", "[Options]\r\nKIN=@\r\n", '@', 'B', "CLIPBRD"},
+        {"KOUT alone", "[Options]\r\nKOUT=J\r\n", 'B', 'J', "CLIPBRD"},
+        {"viewer alone", "[Options]\r\nClipboardViewer=after.exe\r\n", 'B', 'B', "after.exe"},
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UseFiles("before-" + std::to_string(row++) + ".ini");
+        if (c.file != NULL)
+            WriteBytes(primary, c.file);
+        // A valid record, not a spoiled one: a load that replaced only bad
+        // values would keep parts of it.
+        SetRecord('@', 'H', "before.exe");
+        LoadSettings();
+        ExpectRecord(c.kin, c.kout, c.viewer);
+    }
 }
 
 TEST_F(StoreTest, FirstSaveWritesTheThreeKeysInOrder)
@@ -165,16 +228,27 @@
     int row = 0;
     for (const EscapeCase &c : escapeCases) {
         SCOPED_TRACE(c.name);
-        UseFiles("escape-" + std::to_string(row++) + ".ini");
+        const std::string number = std::to_string(row++);
+        bool isKin = strcmp(c.key, "KIN") == 0;
         std::string file = "[Options]\r\n";
         if (c.value != NULL)
             file += std::string(c.key) + "=" + c.value + "\r\n";
+
+        // The other two keys are absent and take their defaults.
+        UseFiles("escape-" + number + ".ini");
         WriteBytes(primary, file);
-        LoadSettings();
-        bool isKin = strcmp(c.key, "KIN") == 0;
-        EXPECT_EQ(isKin ? Settings.kin : Settings.kout, c.expected);
-        // The other key is absent and takes its default.
-        EXPECT_EQ(isKin ? Settings.kout : Settings.kin, 'B');
+        if (isKin)
+            ExpectLoaded(c.expected, 'B', "CLIPBRD");
+        else
+            ExpectLoaded('B', c.expected, "CLIPBRD");
+
+        // The other two keys are there and are read whatever this one holds.
+        UseFiles("escape-full-" + number + ".ini");
+        WriteBytes(primary, file + (isKin ? "KOUT=J\r\n" : "KIN=@\r\n") + "ClipboardViewer=v.exe\r\n");
+        if (isKin)
+            ExpectLoaded(c.expected, 'J', "v.exe");
+        else
+            ExpectLoaded('@', c.expected, "v.exe");
     }
 }
 
@@ -211,21 +285,17 @@
         SCOPED_TRACE(c.name);
         UseFiles("viewer-" + std::to_string(row++) + ".ini");
         WriteBytes(primary, "[Options]\r\nKIN=@\r\n" + c.line + "\r\n");
-        LoadSettings();
-        EXPECT_EQ(std::string(Settings.clipboardViewer), c.expected);
-        EXPECT_EQ(Settings.kin, '@');
+        ExpectLoaded('@', 'B', c.expected);
     }
 }
 
 TEST_F(StoreTest, EmptyViewerLineIsWrittenBackEmpty)
 {
     WriteBytes(primary, "[Options]\r\nKIN=B\r\nKOUT=B\r\nClipboardViewer=\r\n");
-    LoadSettings();
-    EXPECT_STREQ(Settings.clipboardViewer, "");
+    ExpectLoaded('B', 'B', "");
     SaveSettings();
     EXPECT_EQ(ReadBytes(primary), "[Options]\r\nKIN=B\r\nKOUT=B\r\nClipboardViewer=\r\n");
-    LoadSettings();
-    EXPECT_STREQ(Settings.clipboardViewer, "");
+    ExpectLoaded('B', 'B', "");
 }
 
 // --- Round trip
@@ -259,19 +329,29 @@
     int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        UseFiles("round-" + std::to_string(row++) + ".ini");
-        Settings.kin = c.kin;
-        Settings.kout = c.kout;
-        lstrcpyA(Settings.clipboardViewer, c.viewer.c_str());
+        const std::string number = std::to_string(row++);
+        UseFiles("round-" + number + ".ini");
+        SetRecord(c.kin, c.kout, c.viewer);
         SaveSettings();
-        Settings.kin = 'x';
-        Settings.kout = 'x';
-        memset(Settings.clipboardViewer, 'x', sizeof Settings.clipboardViewer);
+        ExpectLoaded(c.kin, c.kout, c.viewer);
+
+        // Saving what was just read must not pile up quotes or repeat a key.
+        const std::string saved = ReadBytes(primary);
+        SaveSettings();
+        EXPECT_EQ(ReadBytes(primary), saved);
+        EXPECT_FALSE(Exists(perUser));
+
+        // The per-user file takes the same bytes and gives the same record
+        // when the folder of the primary one does not exist.
+        UseFiles("away-" + number + ".ini");
+        primary = folder + "\\missing\\away-" + number + ".ini";
+        SetSettingsFiles(primary.c_str(), perUser.c_str());
         LoadSettings();
-        EXPECT_EQ(Settings.kin, c.kin);
-        EXPECT_EQ(Settings.kout, c.kout);
-        EXPECT_EQ(std::string(Settings.clipboardViewer), c.viewer);
-        EXPECT_FALSE(Exists(perUser));
+        SetRecord(c.kin, c.kout, c.viewer);
+        SaveSettings();
+        EXPECT_FALSE(Exists(primary));
+        EXPECT_EQ(ReadBytes(perUser), saved);
+        ExpectLoaded(c.kin, c.kout, c.viewer);
     }
 }
 
@@ -322,12 +402,7 @@
     EXPECT_STREQ(SettingsFile(), perUser.c_str());
 
     // The next start reads the per-user file, not the stale primary one.
-    Settings.kin = 'x';
-    Settings.kout = 'x';
-    LoadSettings();
-    EXPECT_EQ(Settings.kin, '@');
-    EXPECT_EQ(Settings.kout, 'J');
-    EXPECT_STREQ(Settings.clipboardViewer, "C:\\Tools\\view.exe");
+    ExpectLoaded('@', 'J', "C:\\Tools\\view.exe");
 
     // And its save stays there, even once the primary file could be written again.
     MakeWritable(primary, holder);
@@ -405,10 +480,7 @@
 TEST_F(RealLocationTest, FileIsReadFromTheWindowsDirectory)
 {
     WriteBytes(primary, "[Options]\r\nKIN=@\r\nKOUT=H\r\nClipboardViewer=in windows\r\n");
-    LoadSettings();
-    EXPECT_EQ(Settings.kin, '@');
-    EXPECT_EQ(Settings.kout, 'H');
-    EXPECT_STREQ(Settings.clipboardViewer, "in windows");
+    ExpectLoaded('@', 'H', "in windows");
     EXPECT_STREQ(SettingsFile(), "MOJIKA.INI");
 }
 
@@ -416,12 +488,14 @@
 {
     WriteBytes(primary, "[Options]\r\nKIN=B\r\n");
     HANDLE holder = MakeReadOnly(primary);
-    LoadSettings();
+    ExpectLoaded('B', 'B', "CLIPBRD");
     Settings.kout = 'J';
     SaveSettings();
     MakeWritable(primary, holder);
     EXPECT_EQ(ReadBytes(primary), "[Options]\r\nKIN=B\r\n");
     EXPECT_EQ(ReadBytes(perUser), "[Options]\r\nKIN=B\r\nKOUT=J\r\nClipboardViewer=CLIPBRD\r\n");
+    // The next start finds the settings there.
+    ExpectLoaded('B', 'J', "CLIPBRD");
     EXPECT_STREQ(SettingsFile(), perUser.c_str());
 }
 
